The harness reads /proc files and the launcher's standard error with two hand-written read loops. Each loop repeats the rule that an interrupted read is tried again, and in the /proc reader the end of file and a failed read are tangled in nested conditions. State the retry rule once and make both loops easy to follow, with the same text and lines read as today.

Both `proc_file` and `Browser::read_errors` fill a 4096-byte buffer from a descriptor in an endless loop, and both carry the same check: a negative result with `errno` equal to `EINTR` means `continue`. The rule is easy to get wrong, because `errno` only means something straight after a failed call. Having it in two places means that a correction to one can miss the other. `proc_file` is also harder to read than its job deserves. Inside `got <= 0` it tests `got < 0` again to decide whether to clear the text, and then breaks, so the normal case of appending bytes comes last.

I want one small function, `read_next`, that calls `::read` until the result is something other than an interruption, and returns that result unchanged. Each caller then loops while the result is positive. In `proc_file` the last result stays in `got` after the loop, so the failure case becomes a single statement: a negative `got` clears the text. `read_errors` treats the end of the pipe and a failed read alike, as it does now, so its loop condition is enough.

I considered going further and sharing the whole loop, with a callback for each piece read. That would suit `proc_file`, but `read_errors` takes the time as each piece arrives and copies the piece to the log at once, so the callback would hold nearly all of its body and gain little. Replacing the loop in `proc_file` with a stream is also tempting, but the function must tell a failed read from the end of the file: a process that ends midway gives `ESRCH`, and the text read so far must then be dropped. The plain return value of `::read` says this directly. Since `read_next` takes a `std::span<char>`, the buffer's size travels with it and neither caller repeats `sizeof buffer`.

Take a /proc file whose first read is interrupted, whose second gives 6 bytes and whose third gives 0. The present loop continues once, appends 6 bytes, then breaks with the text intact. With `read_next` the interruption is absorbed inside the first call, which returns 6. The next call returns 0, the loop ends, and `proc_file` returns the same 6 bytes. If instead a read gives 4096 bytes and the following one fails with `ESRCH`, the present code clears the text and returns an empty string. In the new code `got` is -1 after the loop, so the text is cleared as well.

Nothing changes for callers: `status_field` and the other functions declared in the header keep their signatures, and the new function stays in the unnamed namespace. The end-to-end tests that wait for the launcher's lines and read fields such as `Threads` probably exercise both loops already. If a test is added, it should pin down that `status_field` gives an empty string for a process that has gone, and a value for the test's own process. An interrupted read is hard to provoke reliably from outside, so I would check that case by reading `read_next` itself.

@@ -31,6 +31,16 @@
 
 using namespace std::chrono_literals;
 
+// Reads the next bytes of `fd` into `buffer`, trying again when a signal
+// interrupts the read: how many came, 0 at the end, or -1 when it failed.
+ssize_t read_next(int fd, std::span<char> buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // The text of one /proc file of a process, or nothing when the process has
 // gone: reading a file of a process that ends midway fails with ESRCH.
 std::string proc_file(pid_t pid, const char* name)
@@ -40,15 +50,10 @@
     if (fd < 0) return {};
     std::string text;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) text.clear();
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = read_next(fd, buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (got < 0) text.clear();
     ::close(fd);
     return text;
 }
@@ -152,10 +157,8 @@
     std::ofstream out(log);
     std::string pending;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = read_next(fd, buffer)) > 0) {
         const auto now = Clock::now() - m_started;
         pending.append(buffer, static_cast<std::size_t>(n));
         out.write(buffer, n);
